Tone mapping refuses any 10-bit input that is marked as full range and stops with an error that only luma of 64 to 940 is tone mapped. The pictures are otherwise sound HDR, and the only difference is the scale of their samples. Full-range yuv420Planar16 and p010le input should be tone mapped like video-range input, with black, white and neutral chroma landing where they belong, also under --measure. Input of video range, or with no stated range, must give the same output as today. The command's help should say what happens to full range.

The stage checks two things about its input in announce. The layout has to be one of the two deep ones, and the colour must not have range 2, which is full range. The second check throws an Error saying that only luma of 64 to 940 is tone mapped. That statement is true of the library, but it makes a poor final answer for the user, because the gap between the two ranges is a fixed linear scale that the tool can apply itself.

The refusal reaches further than the tonemap command. The route that other commands take through the program builds the same stage through make_tonemap whenever a stream is HDR and the options do not keep it as it is. A full-range PQ stream therefore most likely fails in a plain conversion too, where nobody has asked for tone mapping. Fixing the stage covers both ways in.

Simply dropping the check would be wrong. By its header, the library computes luma as (Y - 64) * 1024 / 876, clamped to 0..1024. Full-range samples passed through unscaled would lose everything below code 64 to black and everything above 940 to white, and the codes in between would come out with too much contrast. So the samples have to be rescaled before vexo_picture_tonemap sees them.

Reshape has a hook, takes, that lets a stage ask for its frames in another layout, but it returns only a Layout and has no way to ask for another range. I could also call vexo_picture_convert from full-range to video-range BT.2020. However, the library documents that two YUV sides of different standards are converted by way of RGB. That would probably cost chroma precision, while the job needs only one multiplication per sample. Scaling the samples directly inside the stage is simpler and keeps the chroma where it is.

The scale follows from the two ranges. Full-range luma of 0..1023 becomes 64..940, a span of 876. Full-range chroma is centred on 512, and its distance from 512 shrinks by 896 / 1023, which gives 64..960. Both are the same formula with a different zero, base and span, so one constexpr function, video_codes, builds both tables. With only 1024 possible codes, a lookup table is the natural form. Building it at compile time means that no thread has to prepare anything.

Rounding needs a little care, because code - zero is negative for half of the chroma codes and integer division in C++ truncates towards zero. I put base * 1023 into the numerator before dividing. For chroma code 0 that gives 523776 - 458752 = 65024, which is still positive, so adding 511 and dividing by 1023 rounds to the nearest code for every entry. A static_assert pins both ends of both tables, so a slip in the constants fails the build.

The two layouts store the 10 bits differently. p010le keeps them in the high bits of each word, yuv420Planar16 in the low ones. A shift of 6 or 0 covers both: shift down, mask to 10 bits, look up, shift back. I read and write the words as two bytes each, low byte first, since the layouts are little-endian and nothing guarantees that a decoder's plane pointers can be used as uint16_t pointers. In p010le the interleaved chroma pairs need no special handling, because both members of a pair use the same table.

A worked example for p010le is a grey pixel whose luma word is 0x8000, which is code 512. Today the stream is refused in announce and no frame is mapped. With the new lines, code 512 becomes (64 * 1023 + 512 * 876 + 511) / 1023 = 502, so the word becomes 0x7D80. The library then computes (502 - 64) * 1024 / 876 = 512, which is half of its 1024 scale. Without rescaling, it would have computed about 524 for the same pixel. The neutral chroma word 0x8000 stays 0x8000.

The extremes work the same way. In yuv420Planar16 a luma word of 1023 becomes 940 and a word of 0 becomes 64, which the library takes as white and black. Chroma of 0 becomes 64 and chroma of 1023 becomes 960. Squeezing 1024 luma codes into 877 means that some neighbouring codes merge, but the rounding error is at most half a 10-bit code. The result of the mapping has 8 bits, so I accept that.

The source frame must not be changed in place. It arrives as a const reference and its planes may belong to a decoder. RangeNarrower therefore keeps a Frame of its own, allocated on the first call and reused for every later one. That is safe because a reader's frames all have the stream's layout and size, and a Reshape serves one thread, so the copy needs no lock. The loops take their bounds from the copy, so nothing is written beyond the memory it owns.

The --measure option comes out right as a consequence. how_.measure makes the library pick the curve from the brightest luma of the picture it receives, and that picture is now the rescaled copy. Measuring the original samples would have overstated the brightness of highlights. The error path still passes src to require_ok, which is fine because the copy has the same layout and size as src.

Video-range input and input with no stated range behave as before. narrows_ is true only for range 2, and otherwise apply hands src straight to the library, with no copy and no extra pass. announce has to read the range before it describes the result as SDR, and taking the value at the place of the old check keeps it ahead of the line that sets info->colour.range to 1. The layout check stays in front of it, so an 8-bit full-range input still gets the message about layouts.

Some wording has to follow. The help says that the input must be of video range, which would become false, so it now gives the full-range scaling and says that an unstated range is taken as video range. The member full_range_ concerns the RGB being written, and with a second range flag beside it that is easy to misread, so it gets a short comment. The comment at the top of the file mentions the new step as well.

Tests should compare a full-range frame with the same picture prepared by hand in video range and expect identical output bytes, for both layouts. Luma codes 0, 512 and 1023 and chroma codes 0, 512 and 1023 are the useful values. One case should use an odd width and height, so that the last chroma column and row are covered, and one should use --measure. A case with several frames would show that reusing the copy leaves nothing behind from the previous frame. It still has to be checked whether a test expects the old refusal, since that expectation would contradict the new behaviour.

@@ -2,6 +2,10 @@
 //
 // vexo tonemap: HDR pictures as SDR ones, in a layout that the library's tone
 // mapping writes. From there they are converted to what the output holds.
+// Pictures of full range are brought to video range before.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
@@ -15,10 +19,14 @@
 constexpr const char *kTonemapHelp =
     R"(Tone maps HDR (BT.2020, PQ or HLG) to SDR (BT.709).
 
-IN is a Y4M of 10-bit 4:2:0 (C420p10) or raw frames of yuv420Planar16 or p010le,
-of video range; OUT is as for vexo convert. The library writes rgb888, rgba8888,
-argb8888, yuv420, nv12 and nv21; what it converts those to without a change of
-colours is written too.
+IN is a Y4M of 10-bit 4:2:0 (C420p10) or raw frames of yuv420Planar16 or p010le;
+OUT is as for vexo convert. The library writes rgb888, rgba8888, argb8888,
+yuv420, nv12 and nv21; what it converts those to without a change of colours is
+written too.
+
+IN of full range, 0 to 1023, is brought to video range first: luma to 64 to 940,
+chroma to 64 to 960. Where IN does not say its range, it is taken to be of video
+range.
 
 YUV is BT.709 of video range, 16 to 235, and so is raw RGB, as the library gives
 it. In PNG and PPM, which have no such range, RGB is expanded to 0 to 255.
@@ -52,6 +60,42 @@
 int nit_of(const StreamOptions &options, const Colour &colour) {
   // A positive --nit wins; otherwise the source's colour decides.
   return options.nit > 0 ? options.nit : source_nit(colour);
+}
+
+// The largest code of 10 bits.
+constexpr int kMostCode = 1023;
+using CodeTable = std::array<uint16_t, kMostCode + 1>;
+
+// Of each code of full range the nearest one of video range: `zero` becomes
+// `base`, and a distance of 1023 from it becomes one of `span`.
+constexpr CodeTable video_codes(int zero, int base, int span) {
+  CodeTable table = {};
+  int code = 0;
+  for (uint16_t &entry : table) {
+    // Never negative, so that adding half the divisor rounds to nearest.
+    const int scaled = base * kMostCode + (code - zero) * span;
+    entry = static_cast<uint16_t>((scaled + kMostCode / 2) / kMostCode);
+    ++code;
+  }
+  return table;
+}
+
+constexpr CodeTable kVideoLuma = video_codes(0, 64, 876);
+constexpr CodeTable kVideoChroma = video_codes(512, 512, 896);
+static_assert(kVideoLuma.front() == 64 && kVideoLuma.back() == 940);
+static_assert(kVideoChroma.front() == 64 && kVideoChroma.back() == 960);
+
+// Looks up each 16-bit little-endian word of a row, whose sample lies `shift`
+// bits above the lowest one.
+void narrow_row(const uint8_t *from, uint8_t *to, int bytes, int shift,
+                const CodeTable &table) {
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    const unsigned word = from[i] | (unsigned{from[i + 1]} << 8);
+    const unsigned code = table[(word >> shift) & kMostCode];
+    const unsigned narrowed = code << shift;
+    to[i] = static_cast<uint8_t>(narrowed & 255);
+    to[i + 1] = static_cast<uint8_t>(narrowed >> 8);
+  }
 }
 
 // The layout that is written or, if the library does not tone map into that,
@@ -72,6 +116,33 @@
                        : VEXO_FMT_YUV420);
 }
 
+// Brings deep frames of full range to video range. Serves one thread, as the
+// stage does that has it.
+class RangeNarrower {
+ public:
+  // A copy of the frame, which holds until the next call.
+  const Frame &narrow(const Frame &src) {
+    // The frames of a stream share one layout and size, and so one copy.
+    if (!copy_) {
+      copy_.emplace(src.layout(), src.width(), src.height(), VEXO_STD_BT2020);
+    }
+    // p010le has the sample in the high bits of a word, yuv420Planar16 in the
+    // low ones.
+    const int shift = src.layout().code == VEXO_FMT_P010LE ? 6 : 0;
+    for (int plane = 0; plane < src.layout().planes; ++plane) {
+      const CodeTable &table = plane == 0 ? kVideoLuma : kVideoChroma;
+      for (int y = 0; y < copy_->rows(plane); ++y) {
+        narrow_row(src.row(plane, y), copy_->row(plane, y),
+                   copy_->row_bytes(plane), shift, table);
+      }
+    }
+    return *copy_;
+  }
+
+ private:
+  std::optional<Frame> copy_;
+};
+
 // Holds the options by reference, so they must outlive the stage; the tonemap command keeps them
 // in a shared pointer captured by its callback.
 class Tonemap : public Reshape {
@@ -92,10 +163,9 @@
                   ": only yuv420Planar16 (Y4M: 420p10) and p010le are tone "
                   "mapped");
     }
-    if (info->colour.range == 2) {
-      throw Error(
-          "the input is of full range: only luma of 64 to 940 is tone mapped");
-    }
+    // The library takes luma of 64 to 940 alone; apply() brings full range to
+    // that. A range that is not said counts as video range.
+    narrows_ = info->colour.range == 2;
     how_.source_nit = nit_of(options_, info->colour);
     how_.measure = options_.measure ? 1 : 0;
     how_.full_range = full_range_ ? 1 : 0;
@@ -114,8 +184,10 @@
   }
 
   void apply(const Frame &src, const Frame &dst) override {
+    // With --measure, too, it is the luma of video range that counts.
+    const Frame &limited = narrows_ ? narrower_.narrow(src) : src;
     require_ok(
-        vexo_picture_tonemap(context_.get(), &src.img(), &dst.img(), &how_),
+        vexo_picture_tonemap(context_.get(), &limited.img(), &dst.img(), &how_),
         "tone map", src, dst);
   }
 
@@ -123,7 +195,11 @@
   const StreamOptions &options_;
   Kind output_;
   bool last_;
+  // Of the RGB that is written.
   bool full_range_;
+  // Whether the source is of full range, and what brings it to video range.
+  bool narrows_ = false;
+  RangeNarrower narrower_;
   vexo_picture_options how_ = {};
   const PictureContext context_;
 };
